The keyboard test judges its table too coarsely. If one row cannot put the focus on its first control, the whole test ends and the later rows are never tried. What the keys send is compared only as one list at the end, so a command sent by the wrong key can pass, and nothing checks that the focused control can be used.

A row that cannot go on should leave the others to be judged, and each row should say which key sent what. Please also cover the arrows in the other direction, Space, keypad Enter, held Return and the access keys more fully.

The table test plays all its rows in one loop inside a single `TEST` body. Each row builds its own `ViewBench`, sets the focus and checks it with `ASSERT_EQ(focusedName(b), row.focusedFirst)`. The comment above that check says the row stops there. In fact an `ASSERT` returns from the function it stands in, which is the test body, so the remaining rows are silently left out.

The second weakness is the way sent commands are judged. The record is cleared once before the first key, and `sentCommands(b.line)` is compared once after the last one. That fixes the order of the commands but not the key that caused them.

The row for Reset Counter shows why this matters. Its keys are "Return Return* Return*" and its expected commands are "Reset". If the first Return did nothing and the first autorepeat sent the command, the present comparison would still see "Reset" and pass, although the row exists to say that a held Return presses once. With the key attached, the right behaviour reads "Return:Reset" and the wrong one reads "Return*:Reset", so the two no longer look alike.

The row that presses Space three times on Start is the second example. Today it expects "1/3 frame Abandon 1/3 frame", which also matches if one press sends nothing and another sends two groups of commands. Under the new form it expects "Space:1/3+frame Space:Abandon Space:1/3+frame". If the first Space sent nothing and the second sent the first three commands, the text would start with "Space:1/3+frame+Abandon" and fail.

To get there I clear the record before every key and collect what that key sent. A key that sends nothing adds nothing, so the rows that only move the focus keep their empty expectation. Since spaces now separate the keys, the commands of one key need another separator, and `sentCommands` joins them with "+". Connecting therefore reads "Reset+ISO" instead of "Reset ISO", and the comment that quotes it has to follow.

The "wait" pseudo-key needs a decision. It exists because a button pressed by its access key takes 100 ms, so the command probably leaves during the wait and not during the Alt key itself. Writing "wait:Reset+ISO" would be literal but would name the wrong cause. I count what goes out during a wait for the key before it, so the row about the hand-over expects "Alt+C:Reset+ISO Alt+S:1/3+frame". This also keeps the rows free of any claim about the exact moment within the press.

I considered replacing the strings of each row by a list of steps, each with its key, focus and commands. That would tie the columns together more firmly, but it would rewrite every row, including the long round of 21 Tabs, which reads well as it is. I also considered a parameterized test with one case per row. It would isolate the rows too, but it would change the name under which the test runs, and a build script or a filter might rest on that name. Moving the body of the loop into a function gives the same isolation for the assertions and leaves `KeySequencesMoveTheFocusSelectAndSendAsTheOperatorExpects` where it is.

That function, `playRow`, is also the right place for the other two ways in which a row can fail to go on. `widget()` may return a null pointer after a failed expectation, and the present code calls `setFocus` on the result at once, so I assert the pointer first. A key name that `press` does not know fails inside `press`, but today the loop goes on with the next key and builds a misleading trail. `ASSERT_NO_FATAL_FAILURE` ends the row there. It looks only at failures raised by its own statement, so a fatal failure in an earlier row does not disturb a later one.

The trail of names has a gap of its own. It says where the focus is, but not whether the operator can do anything there: a control that keeps the focus while it is disabled or hidden has the same name as a usable one. I therefore check after every key that there is a focused control, that it is enabled and that it is visible relative to the window. `isVisibleTo` suits this because it asks about the control within the view and does not depend on which window is active, which matters for the row that activates another window.

A failure should also lead to its key. A long row such as the round of 21 Tabs gives little help when the message comes from inside a shared helper. A trace with the position and the name of the key goes around each step, inside the trace that already carries the row's title.

With the form settled, I add the cases that the table leaves open. The write strength and the write config each go round in one direction with a single step back, so I add a full round the other way. From `Option4(0)`, three times Left should visit options 2, 1 and 0 and send "3/3", "2/3" and "1/3", which ends on the selection it began with. The modes get a walk from the last to the first, ending at "0130|0130". The character set gets a disabled first option, which Right and Left must both pass at the end of the group. Tab must also come back to a write strength that the arrows chose.

For the buttons, keypad Enter is tried only on Disconnect today, so a new row starts and abandons with it. Space gets a row that disconnects and connects again, and another where it selects the focused option of a group that has none selected. Held Return gets rows on Connect and on Abandon, where the focus moves to the opposite button and a repeat must not press that one. Return on Reset Counter in the middle of a run should send the reset and keep the focus there.

The access keys get a row of their own that begins in a text box. Alt+S and Alt+A should start and abandon while `Text1(0)` keeps the focus, because the focus was never on the button that becomes disabled. The captions "&Start Action" and "&Abandon Action" carry these letters, and no other caption of the window model claims them. The hand-over row already shows a start by access key with the focus left in a text box, so I expect the same here.

These expectations are derived from the neighbouring rows and not from the code of the view, so they still have to be confirmed by running the test. The ones that lean most on inference are the steps in the opposite direction, since they assume that an arrow key undoes its counterpart. If one of them fails, it needs a look at the focus order before anybody changes the expectation. The checks on trail and selection at the end of each row stay, and the check on commands becomes strictly sharper.

@@ -35,12 +35,12 @@
     return QByteArray::fromStdString(bytes).toHex(' ').toStdString();
 }
 
-// The names of every recorded write are joined in order, separated by spaces, and no writes give
-// "". For example, writes ESC "a" then ESC "=" give "Reset ISO".
+// The names of every recorded write are joined in order by "+", and no writes give "". For
+// example, writes ESC "a" then ESC "=" give "Reset+ISO". Spaces are left to separate the keys.
 std::string sentCommands(const MemoryLine& line) {
     std::string sent;
     for (const std::string& bytes : line.writes)
-        sent += (sent.empty() ? "" : " ") + commandName(bytes);
+        sent += (sent.empty() ? "" : "+") + commandName(bytes);
     return sent;
 }
 
@@ -73,6 +73,16 @@
     // another window, the view's remembered focus is still reported.
     const QWidget* focus = b.view.focusWidget();
     return focus ? focus->objectName().toStdString() : "(none)";
+}
+
+// The focus is on a control the operator can use: there is one, it is enabled and the window shows
+// it. Its name alone would not tell a locked or hidden control from a usable one.
+void expectUsableFocus(const ViewBench& b) {
+    const QWidget* focus = b.view.focusWidget();
+    ASSERT_NE(focus, nullptr) << "no control has the focus";
+    EXPECT_TRUE(focus->isEnabled()) << focusedName(b) << " is disabled";
+    // Asked relative to the view, so that it does not matter which window is active.
+    EXPECT_TRUE(focus->isVisibleTo(&b.view)) << focusedName(b) << " is hidden";
 }
 
 // One key to the focused control, or a pseudo-key: "answer", the reader answers a write and a
@@ -141,11 +151,14 @@
     // The trail holds one widget name per key, in the order the keys are pressed.
     const char* focusTrail; // the focused control after each key
     const char* selected;   // as selectedOptions() writes it
-    const char* sent;       // the commands sent, as commandName() names them
+    // Each key that sent anything, with its commands as sentCommands() writes them:
+    // "Return:1/3+frame Return:Abandon". What goes out during a "wait" counts for the key before
+    // it, the access key whose press the wait lets finish.
+    const char* sent;
 };
 
 // In the first row, 21 Tabs visit 21 stops and end on Text1(0), where the row began. The connect
-// row's "Reset ISO" shows that Connect sends Reset, then the selected character set.
+// row's "Reset+ISO" shows that Connect sends Reset, then the selected character set.
 const KeyRow kKeyRows[] = {
     {"Tab round the window: into a group on its selected option, then past its row", true,
      "Text1(0)", nullptr,
@@ -160,52 +173,82 @@
      "Option1(4) Command1(1) Check1(2)",
      "4130|4130", ""},
     {"before Connect: Tab passes the locked controls, Return connects", false, "Text1(2)", nullptr,
-     "Tab Tab Tab Return", "Combo1 Combo2 Command1(0) Command1(1)", "4130|4130", "Reset ISO"},
+     "Tab Tab Tab Return", "Combo1 Combo2 Command1(0) Command1(1)", "4130|4130",
+     "Return:Reset+ISO"},
+    {"a held Return on Connect does not go on to Disconnect", false, "Command1(0)", nullptr,
+     "Return Return*", "Command1(1) Command1(1)", "4130|4130", "Return:Reset+ISO"},
+    {"Space disconnects and connects again, the focus going along", true, "Command1(1)", nullptr,
+     "Space Space", "Command1(0) Command1(1)", "4130|4130", "Space:Reset+ISO"},
     {"keypad Enter disconnects and the focus goes to Connect", true, "Command1(1)", nullptr,
      "Enter", "Command1(0)", "4130|4130", ""},
     {"Return starts, the focus goes to Abandon, Return abandons and it comes back", true,
      "Command2(0)", nullptr, "Return Return", "Command2(1) Command2(0)", "4130|4130",
-     "1/3 frame Abandon"},
+     "Return:1/3+frame Return:Abandon"},
+    {"keypad Enter starts and abandons as Return does", true, "Command2(0)", nullptr,
+     "Enter Enter", "Command2(1) Command2(0)", "4130|4130", "Enter:1/3+frame Enter:Abandon"},
     {"Space twice after Start abandons and never resets the counters", true, "Command2(0)", nullptr,
      "Space Space Space", "Command2(1) Command2(0) Command2(1)", "4130|4130",
-     "1/3 frame Abandon 1/3 frame"},
+     "Space:1/3+frame Space:Abandon Space:1/3+frame"},
     {"Return on Reset Counter, and a held Return presses once", true, "Command2(2)", nullptr,
-     "Return Return* Return*", "Command2(2) Command2(2) Command2(2)", "4130|4130", "Reset"},
+     "Return Return* Return*", "Command2(2) Command2(2) Command2(2)", "4130|4130", "Return:Reset"},
     {"a held Return on Start does not go on to Abandon", true, "Command2(0)", nullptr,
-     "Return Return* Return*", "Command2(1) Command2(1) Command2(1)", "4130|4130", "1/3 frame"},
+     "Return Return* Return*", "Command2(1) Command2(1) Command2(1)", "4130|4130",
+     "Return:1/3+frame"},
+    {"a held Return on Abandon does not go on to Start", true, "Command2(0)", nullptr,
+     "Return Return Return*", "Command2(1) Command2(0) Command2(0)", "4130|4130",
+     "Return:1/3+frame Return:Abandon"},
     {"the end of a single write gives the focus back to Start", true, "Option1(4)", nullptr,
      "Up Up Tab Space answer", "Option1(3) Option1(2) Command2(0) Command2(1) Command2(0)",
-     "2130|2130", "1/3 frame"},
+     "2130|2130", "Space:1/3+frame"},
     {"also while another window is active", true, "Option1(4)", nullptr,
      "Up Up Tab Return away answer",
      "Option1(3) Option1(2) Command2(0) Command2(1) Command2(1) Command2(0)", "2130|2130",
-     "1/3 frame"},
+     "Return:1/3+frame"},
     {"unless the operator has put the focus elsewhere meanwhile", true, "Option1(4)", nullptr,
      "Up Up Tab Return S+Tab answer",
      "Option1(3) Option1(2) Command2(0) Command2(1) Command2(2) Command2(2)", "2130|2130",
-     "1/3 frame"},
+     "Return:1/3+frame"},
+    {"Return on Reset Counter during a run resets and leaves the focus there", true, "Option1(4)",
+     nullptr, "Up Up Tab Return S+Tab Return",
+     "Option1(3) Option1(2) Command2(0) Command2(1) Command2(2) Command2(2)", "2130|2130",
+     "Return:1/3+frame Return:Reset"},
     {"the arrow keys choose the character set in reading order, round the end", true, "Option3(3)",
      nullptr, "Right Right Left Left Left Down Up",
      "Option3(0) Option3(1) Option3(0) Option3(3) Option3(2) Option3(3) Option3(2)", "4120|4120",
-     "IBM1 IBM2 IBM1 ISO IBM3 ISO IBM3"},
+     "Right:IBM1 Right:IBM2 Left:IBM1 Left:ISO Left:IBM3 Down:ISO Up:IBM3"},
     {"Tab comes back to the set the arrows chose", true, "Option3(3)", nullptr, "Right Tab S+Tab",
-     "Option3(0) Text2(0) Option3(0)", "4100|4100", "IBM1"},
+     "Option3(0) Text2(0) Option3(0)", "4100|4100", "Right:IBM1"},
     {"the arrow keys choose the write strength; its tab order does not matter", true, "Option4(0)",
      nullptr, "Right Right Right Left", "Option4(1) Option4(2) Option4(0) Option4(2)", "4132|4132",
-     "2/3 3/3 1/3 3/3"},
+     "Right:2/3 Right:3/3 Right:1/3 Left:3/3"},
+    {"the arrow keys go round the write strength the other way", true, "Option4(0)", nullptr,
+     "Left Left Left", "Option4(2) Option4(1) Option4(0)", "4130|4130",
+     "Left:3/3 Left:2/3 Left:1/3"},
+    {"Tab comes back to the strength the arrows chose", true, "Option4(0)", nullptr,
+     "Right Tab S+Tab", "Option4(1) Text1(0) Option4(1)", "4131|4131", "Right:2/3"},
     {"the arrow keys choose the write config", true, "Option2(1)", nullptr, "Down Down Up",
      "Option2(2) Option2(0) Option2(2)", "4230|4230", ""},
+    {"the arrow keys go round the write config the other way", true, "Option2(1)", nullptr,
+     "Up Up Up", "Option2(0) Option2(2) Option2(1)", "4130|4130", ""},
+    {"the arrow keys go up the modes to the first", true, "Option1(4)", nullptr, "Up Up Up Up",
+     "Option1(3) Option1(2) Option1(1) Option1(0)", "0130|0130", ""},
+    {"the arrow keys pass a disabled option at the end of a group", true, "Option3(3)",
+     [](WindowModel& w) { w.charSetOptions[0].setEnabled(false); }, "Right Left",
+     "Option3(1) Option3(3)", "4130|4130", "Right:IBM2 Left:ISO"},
     {"the arrow keys pass a disabled option", true, "Option1(4)",
      [](WindowModel& w) { w.modeOptions[3].setEnabled(false); }, "Up Up Down Down",
      "Option1(2) Option1(1) Option1(2) Option1(4)", "4130|4130", ""},
     {"a group with no option selected: each option that can take the focus is a stop", true,
      "chkGetFirmwareVersion", [](WindowModel& w) { w.itripOptions[0].setValue(false); },
      "Tab Tab Tab Tab S+Tab Right",
-     "Option4(0) Option4(2) Option4(1) Text1(0) Option4(1) Option4(2)", "4132|4132", "3/3"},
+     "Option4(0) Option4(2) Option4(1) Text1(0) Option4(1) Option4(2)", "4132|4132", "Right:3/3"},
+    {"Space selects the focused option of a group with none selected", true,
+     "chkGetFirmwareVersion", [](WindowModel& w) { w.itripOptions[0].setValue(false); },
+     "Tab Tab Space", "Option4(0) Option4(2) Option4(2)", "4132|4132", "Space:3/3"},
     {"a selected option that is disabled: Tab lands on the first that can take the focus", true,
      "Option2(1)", [](WindowModel& w) { w.charSetOptions[3].setEnabled(false); },
      "Tab Tab Right Right", "Option3(0) Option3(1) Option3(2) Option3(0)", "4100|4100",
-     "IBM3 IBM1"},
+     "Right:IBM3 Right:IBM1"},
     {"a mode chosen by arrows: Tab goes on after the row it came in by", true, "Text2(2)", nullptr,
      "Tab Up Tab", "Option1(4) Option1(3) Text3", "3130|3130", ""},
     {"in a read mode Tab passes the locked write config and the hidden read-back boxes", true,
@@ -216,39 +259,62 @@
     {"a hand-over left open by Disconnect is not taken up by a later Start", true, "Command2(0)",
      nullptr, "Alt+D wait Alt+C wait Alt+S wait",
      "Command2(0) Text2(0) Text2(0) Text2(0) Text2(0) Text2(0)", "4130|4130",
-     "Reset ISO 1/3 frame"},
+     "Alt+C:Reset+ISO Alt+S:1/3+frame"},
+    {"the access keys start and abandon and leave the focus where it is", true, "Text1(0)",
+     nullptr, "Alt+S wait Alt+A wait", "Text1(0) Text1(0) Text1(0) Text1(0)", "4130|4130",
+     "Alt+S:1/3+frame Alt+A:Abandon"},
     {"Alt+R while idle only moves the focus between its two controls", true, "Text1(0)", nullptr,
      "Alt+R Alt+R Alt+R wait", "Command2(2) Option1(1) Command2(2) Command2(2)", "4130|4130", ""},
     {"Alt+R during a run presses Reset Counter", true, "Command2(0)", nullptr, "Space Alt+R wait",
-     "Command2(1) Command2(1) Command2(1)", "4130|4130", "1/3 frame Reset"},
+     "Command2(1) Command2(1) Command2(1)", "4130|4130", "Space:1/3+frame Alt+R:Reset"},
 };
+
+// Plays one row and judges it. An ASSERT ends this function only, so a row that cannot go on
+// leaves the rows after it to be judged.
+void playRow(const KeyRow& row) {
+    // Each row gets a fresh bench, so no focus, selection or record carries over from the row
+    // before.
+    ViewBench b;
+    if (row.connected)
+        b.connect();
+    if (row.before != nullptr)
+        row.before(b.window);
+    QWidget* first = b.widget(row.focusedFirst);
+    ASSERT_NE(first, nullptr);
+    first->setFocus(Qt::OtherFocusReason);
+    // If setting the focus did not work, the row stops here rather than judging its keys from
+    // the wrong control.
+    ASSERT_EQ(focusedName(b), row.focusedFirst);
+    std::string trail;
+    std::string sent;
+    std::string pressed; // the last key that was not a "wait"
+    int place = 0;
+    const QStringList keys = QString(row.keys).split(' ');
+    for (const QString& key : keys) {
+        ++place;
+        SCOPED_TRACE("key " + std::to_string(place) + ": " + key.toStdString());
+        // The record is cleared before each key, so what it holds afterwards is that key's alone.
+        b.line.clearRecord();
+        // An unknown key name ends the row: the keys after it would start from the wrong control.
+        ASSERT_NO_FATAL_FAILURE(press(b, key));
+        expectUsableFocus(b);
+        // After each key the focused name is appended, which builds the trail one name per key.
+        trail += (trail.empty() ? "" : " ") + focusedName(b);
+        if (key != "wait")
+            pressed = key.toStdString();
+        const std::string commands = sentCommands(b.line);
+        if (!commands.empty())
+            sent += (sent.empty() ? "" : " ") + pressed + ':' + commands;
+    }
+    EXPECT_EQ(trail, row.focusTrail);
+    EXPECT_EQ(selectedOptions(b), row.selected);
+    EXPECT_EQ(sent, row.sent);
+}
 
 TEST(Keyboard, KeySequencesMoveTheFocusSelectAndSendAsTheOperatorExpects) {
     for (const KeyRow& row : kKeyRows) {
         SCOPED_TRACE(row.what);
-        // Each row gets a fresh bench, so no focus, selection or record carries over from the row
-        // before.
-        ViewBench b;
-        if (row.connected)
-            b.connect();
-        if (row.before != nullptr)
-            row.before(b.window);
-        b.widget(row.focusedFirst)->setFocus(Qt::OtherFocusReason);
-        // If setting the focus did not work, the row stops here rather than judging its keys from
-        // the wrong control.
-        ASSERT_EQ(focusedName(b), row.focusedFirst);
-        // The record is cleared after connecting and after the row's own changes, so only what the
-        // keys send is compared.
-        b.line.clearRecord();
-        std::string trail;
-        // After each key the focused name is appended, which builds the trail one name per key.
-        for (const QString& key : QString(row.keys).split(' ')) {
-            press(b, key);
-            trail += (trail.empty() ? "" : " ") + focusedName(b);
-        }
-        EXPECT_EQ(trail, row.focusTrail);
-        EXPECT_EQ(selectedOptions(b), row.selected);
-        EXPECT_EQ(sentCommands(b.line), row.sent);
+        playRow(row);
     }
 }
 
